Windows share one band pool and are promised that they never wait on each other's work, but the band tests have no case where two callers use the pool at once. Cover it: while another caller's work is occupying the pool, a call that shares out rows should do every row once and return. Otherwise one busy window could freeze another's redraw unnoticed. A fault should fail the test rather than hang it.

The header states that a band's work never outlives the call that hands it out, so windows share the pool without waiting on each other's work. It also says that `InBands` falls back to the calling thread when no pool thread is free. Nothing in the tests puts two callers on the pool together, so a change that made one call wait for another's helpers would go unnoticed. The comment on the late-helper test does mention a thread that is "busy elsewhere", but the situation I want to pin down is a pool that is certainly in use by somebody else.

I make the overlap explicit instead of hoping for it. A second thread calls `Together` with `MaxHelpers()` helpers, and each of its runs stays inside the work until the test sets `release`. Starting two callers that both do short work and looping many times would be simpler, but whether they overlapped would depend on the scheduler. A nested `InBands` call from inside the work would also overlap, but it would test reentrancy on one thread, which is not how two windows meet.

The main thread waits until `holding` reaches 2, which means that two runs, at least one of them on a helper, are inside the work. I do not wait for `MaxHelpers()` plus one, because `Together` only promises up to that many helpers. If some pool threads are still free, they may take bands of the second call, and the expected result is the same. Then `InBands` gets 1000 rows with a minimum of 1 row per band, and it has to return while `release` is still false.

With the pool behaving as documented, `InBands` returns, `release` becomes true, each holding run leaves its loop, `gaveUp` stays false and each of the 1000 counters reads 1. If `InBands` waited for the occupied threads instead, `release` would stay false until the holding runs reached `kHungTestMs`, which is 60000 ms. They would then set `gaveUp` and finish, so the call could return and the test would fail on that flag. A row done twice would show as a counter of 2, and a row left out as 0.

Some details need care. Several runs may write `gaveUp`, so each only ever sets it to true; a combined read and write could overwrite another run's result. The checks before the join are `EXPECT` rather than `ASSERT`, because returning early with a joinable `std::thread` would terminate the program. The join comes before the local atomics and the pool share go out of scope, since the other thread refers to them. `std::thread` needs the `<thread>` header, and the row counters use the array form of `std::make_unique`, for which `<memory>` is already included.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
 
 // Guards rows done twice or left out, and bands thinner than asked, however
 // the rows and the cores share out, with the band pool held and without.
@@ -85,6 +86,44 @@
     EXPECT_FALSE(rf::BandPool::Live());
 }
 
+// Windows share the pool without waiting on each other's work: while one
+// caller's work occupies the pool, another caller's rows are each done once
+// and its call returns (a call that waited would outlast the ceiling of a
+// hung test, so a fault fails rather than hangs).
+TEST(Bands, ACallReturnsWhileAnotherCallersWorkOccupiesThePool)
+{
+    const std::shared_ptr<rf::BandPool> pool = rf::BandPool::Share();
+    std::atomic<int> holding{0};
+    std::atomic<bool> release{false};
+    std::atomic<bool> gaveUp{false};
+    std::thread other([&] {
+        pool->Together(pool->MaxHelpers(), [&] {
+            ++holding;
+            const QDeadlineTimer ceiling(rf::test::kHungTestMs);
+            while (!release.load() && !ceiling.hasExpired())
+                QThread::usleep(100);
+            if (!release.load())
+                gaveUp.store(true);
+        });
+    });
+    const QDeadlineTimer ceiling(rf::test::kHungTestMs);
+    while (holding.load() < 2 && !ceiling.hasExpired())
+        QThread::usleep(100);
+    EXPECT_GE(holding.load(), 2);
+
+    const int count = 1000;
+    auto done = std::make_unique<std::atomic<int>[]>(size_t(count));
+    rf::InBands(count, 1, [&](int first, int last) {
+        for (int r = first; r < last; ++r)
+            ++done[size_t(r)];
+    });
+    release.store(true);
+    other.join();
+    EXPECT_FALSE(gaveUp.load());
+    for (int r = 0; r < count; ++r)
+        ASSERT_EQ(done[size_t(r)].load(), 1) << "row " << r;
+}
+
 // A helper that gets to the work only once the caller's own run is over
 // (its thread was busy elsewhere) leaves the work alone: nothing of the
 // call, which may refer to the caller's stack, runs after it returned.
